dulvane-render's silent prompts no longer match the `Prompts` interface, so the tool cannot be built. They also drop whatever the main window reports. If listing the received messages fails, `form1-listed.png` is saved with no messages in it and counts as a success. The tool should build again, show on stderr what the window reports, and treat an empty list as a failure without writing that picture.

`NoPrompts` stands in for the real boxes while the main window is drawn without a display. It overrides `showSettings(Frm_set&)`, but `Prompts` declares no such function: its fourth pure virtual is `showModal(QDialog&)`. The `override` on `showSettings` is therefore an error, and without `showModal` the class stays abstract, so `NoPrompts prompts;` cannot compile either. The comment above the class is wrong too: it says every box is answered with OK, while `ask` returns false, which the interface defines as No.

Once that is repaired, a quieter fault in the same class matters. `inform` has an empty body, and the main window reports a failed list through `inform` instead of throwing. Nothing after `Command1_Click()` checks that the click listed anything. The code sets the time text and returns whatever `save` returns, so a picture of an empty grid passes as the window in use.

I replace `showSettings` with a `showModal` that does nothing, so a modal window still returns at once as if closed. `inform` writes its text to stderr. I considered treating any call of `inform` as a failure, but the window also uses it for ordinary news, such as a new message waiting, and that should not spoil a good picture. The result that counts is the grid itself, so a small helper, `listsMessages`, looks for a row that stands for a message. It goes through rows 1 to `rowCount()` and asks `number(row)` for each. Checking `rowCount()` alone would not do, because the grid can hold empty rows.

Take a list that fails with "データベース検索に失敗しました。". With the present bodies, the text is lost, `save` grabs the window without its messages, and `saveListed` returns true if the file can be written. With the new ones, stderr shows "the main window says: " followed by that text. `listsMessages` then finds no numbered row, a second line says that `form1-listed.png` cannot be written, and `saveListed` returns false. When the samples are listed, at least one row has a number, and the code goes on to the same time text and the same `save` call.

The check asks for at least one message, not for an exact count, since the case to catch is a list that does not appear at all. A `form1-listed.png` left in the folder by an earlier run stays there, so the return value and the stderr line are what tell a script that the picture is not fresh. The caller probably turns that false into the exit status, as it would for a file that cannot be written. A test should pin down two things: a normal run still writes the picture and succeeds, and a run whose settings hold no user name reports the window's text, fails and writes no listed picture.

@@ -35,16 +35,29 @@
     return ok;
 }
 
-// Answers every box with OK and shows nothing.
+// Opens no box or window: what a box would say goes to stderr, every question is answered
+// with No, the file-open dialog is cancelled and a modal window closes at once.
 class NoPrompts : public Prompts {
 public:
-    void inform(const QString&) override {}
+    void inform(const QString& text) override {
+        QTextStream(stderr) << "the main window says: " << text << Qt::endl;
+    }
     bool ask(const QString&) override { return false; }
     std::optional<QString> openFile(const QString&, const QString&) override {
         return std::nullopt;
     }
-    void showSettings(Frm_set&) override {}
+    void showModal(QDialog&) override {}
 };
+
+// Whether any row of the grid stands for a message; empty rows do not count.
+bool listsMessages(const SpreadGrid& grid) {
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        if (grid.number(row)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The main window in use: a few messages for 山田 listed in the grid.
 bool saveListed(const QDir& folder) {
@@ -81,6 +94,13 @@
     form.Form_Load();
     form.Timer1->stop();
     form.Command1_Click();
+    // A list that failed is only told through the prompts; its empty grid is no picture of
+    // the window in use.
+    if (!listsMessages(*form.SS1)) {
+        QTextStream(stderr) << "cannot write form1-listed.png: the grid lists no message"
+                            << Qt::endl;
+        return false;
+    }
     form.Txt_Time->setText(QStringLiteral("2025/04/01 09:30"));
     return save(form, folder, QStringLiteral("form1-listed.png"));
 }
